The report promises that the control characters in all of an assertion's texts are escaped, but the tests check this for the message alone. Cover the file, function and condition too, so that a line feed or escape sequence there cannot reach the terminal unnoticed.

CAssertionReport::Report returns one line that ends with a line feed, and its contract says that the control characters of the assertion's texts are escaped. That means four strings of AssertionRecord: file, function, condition and message. The test ControlCharactersInTheMessageAreEscaped is about the message only. The record kMenuId holds plain printable text in its other three strings, so a report that escaped nothing but the message would still satisfy that test. The gap matters because all four strings end up in the same line on the standard error.

I keep the message test as it is and add a second one that runs the same hostile text through each of the other three strings. Three copied tests would repeat the same checks, and one record with all three strings spoiled would not say which string failed. A small table, kOtherTexts, pairs a name with a pointer to the member, and SCOPED_TRACE puts that name into any failure. Each round uses a fresh CAssertionReport, so the suppression of repeated assertions has no influence on the result.

Take a record whose function is "bad\nlabel \x1b[2Jcleared". At present, a report that let this string through raw would print two lines and clear the terminal, while a test of the message would stay green. With the new test, the raw escape character fails the first EXPECT_EQ, and the inner line feed fails the second, because the first line feed found is then no longer the last character. I also look for "cleared", since escaping should keep the text after a control character readable and not cut it off.

The condition "id >= 0 && id < SHRT_MAX" has nothing to escape, so it shows nothing about this rule until it is replaced. Report probably treats all the strings alike already, as its contract says, so I expect no change to the program. I use only the line feed and the escape character, and leave the exact escaped spelling open, because the contract does not fix it.

@@ -11,6 +11,15 @@
 
 const AssertionRecord kMenuId{"../src/common/menucmn.cpp", 62, "wxMenuItemBase", "id >= 0 && id < SHRT_MAX",
                               "invalid itemid value"};
+
+// The texts of an assertion besides its message, each with its name for a failing check.
+struct TextMember {
+    const char* name;
+    std::string AssertionRecord::*text;
+};
+const TextMember kOtherTexts[] = {{"file", &AssertionRecord::file},
+                                  {"function", &AssertionRecord::function},
+                                  {"condition", &AssertionRecord::condition}};
 
 // An assertion is written the first time it fails, whole and on one line of its own;
 // the same one failing again writes nothing, another one is written once in its turn.
@@ -30,6 +39,23 @@
     other.line = 99;
     EXPECT_TRUE(report.Report(other).has_value());
     EXPECT_FALSE(report.Report(other).has_value());
+}
+
+// The file, the function and the condition are written to the same terminal as the
+// message: a control character in one of them is escaped, the text after it is kept.
+TEST(AssertionReport, ControlCharactersInTheOtherTextsAreEscaped)
+{
+    for (const TextMember& member : kOtherTexts) {
+        SCOPED_TRACE(member.name);
+        CAssertionReport report;
+        AssertionRecord record = kMenuId;
+        record.*member.text = "bad\nlabel \x1b[2Jcleared";
+        const auto text = report.Report(record);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->find('\x1b'), std::string::npos) << *text;
+        EXPECT_EQ(text->find('\n'), text->size() - 1) << *text;
+        EXPECT_NE(text->find("cleared"), std::string::npos) << *text;
+    }
 }
 
 // A message from the toolkit may carry any text (a window's label, a file name): its
